Interface fonts are baked with drop shadow offsets taken straight from their description, in unscaled pixels. At a large GUI scale the letters grow while the shadow stays a thin sliver, and a player who finds shadowed text hard to read cannot turn the shadow off.

Add a number `FontShadow` to the Interface settings key, beside `Charset`: 0 bakes without a shadow, 1 keeps today's offsets, 2 scales the offsets with the GUI. A missing value is written as 1, and any other number counts as 1. Text sizes should follow the shadow actually baked.

`BuildInterfaceFont` multiplies `description.height` by `scaleY`, and its own comment says that the shadow offsets stay in unscaled pixels. They go unchanged into `font.shadowX` and `font.shadowY`, into `sx` and `sy` for the cell size, and into the two entries of `copies` that place the shadow and the face. No step between the description and the page lets the player or the GUI scale influence the shadow.

The effect is easy to see with numbers. A description with height 15 and a shadow of 1 by 1 gives a pixel height of 30 at scale 2, yet the shadow is still one pixel. The letter has doubled and its shadow, relative to it, has halved. The only way to remove the shadow today is to change the font description itself, which belongs to the data and not to the player.

The natural home for the choice is the Interface settings key, because the baking already reads `Charset` from there. `InterfaceFontCharset` opens the key, reads one number with a default and closes the key again. Turning it into `InterfaceFontNumber`, with the value name and the default as parameters, serves both settings with the same rule: the user branch first, then the machine branch, then the default, which is written to the user key. `Charset` keeps its name and its default of `FontCharsetDefault`.

One number with three meanings suits this better than two separate switches. Off, as described and scaled exclude one another, so a pair of flags would only add a combination that means nothing. The default has to be 1, because existing installations have no `FontShadow` value and their fonts should come out as they do now. A number outside 0 to 2 matches neither the off test nor the scaled test, so it also ends up with the described offsets. Scaling for everybody would be simpler, but it would alter the look and the text sizes of every scaled GUI without anyone choosing it.

All of this belongs in the baking and not in the drawing. The `CFont` carries the offsets, and the layout functions are documented as adding the absolute shadow offsets to a text's size. If the final offsets are stored in the font, measuring and drawing should follow without changes of their own. A switch applied only at draw time would leave the shadow pixels in the page and the wider cells around them.

For the scaled mode I do not copy the rule used for the height, which cuts the fraction off. An offset of 1 at scale 1.5 is 1.5, and cutting gives 1, so the setting would do nothing at a common scale. `ScaledShadowOffset` therefore rounds the size to the nearest pixel, and the same offset gives 2. It works on the absolute value and puts the sign back afterwards, so -2 at scale 1.5 becomes -3, just as 2 becomes 3.

Two limits apply to that result. At a small scale such as 0.25, an offset of 1 would round to 0 and the shadow would vanish although the player asked for a scaled one, so an offset other than zero keeps at least one pixel. At the other end, `CFont` stores the offsets as `i8`, so the size is held to 127. An offset of zero stays zero, so a font described without a shadow does not gain one.

A larger shadow also means a larger cell, and the baking refuses a font when `widest + sx` or `cellHeight` exceeds `MaxFontPageSide`. It would be a poor option that made a font unusable because its shadow grew by a few pixels. The scaled offsets are therefore taken only if the widest character and the line height still fit a page with them. Otherwise the described offsets stay, and the existing test decides as it does now. A line height of 250 with a vertical offset of 4 shows it: at scale 2 the offset would be 8 and the cell 258 high, so the offset stays 4 and the cell is 254 high.

That check needs the widest character, so the offsets can be settled only after the loop that measures the widths. This loop currently adds `sx` to `area` for each character above the blank. I let it sum the plain widths and add the shadow columns afterwards, as `(256 - 33) * sx`, before the multiplication by `cellHeight`. Characters 33 to 255 are 223 cells, so the total equals the old sum for the same `sx`, and the page sizes chosen from `area` do not move under the default setting.

The last users of the described offsets are the two `copies` entries. They must read the settled `shadowX` and `shadowY`. If they kept reading the description, a scaled font would reserve room for a two-pixel shadow and draw it one pixel away, and a font described with a negative offset would, with the shadow off, still have its face moved by that offset and could draw it beyond its own cell into the neighbour. With both offsets at zero, the existing test on `sx` and `sy` skips the shadow copy, so the off mode needs no special case in the drawing loop. The colours still come from the description.

Following the 1 by 1 example through: at scale 2, `font.shadowX` is 1 under the present lines and stays 1 with `FontShadow` at 1. With the value 2 it becomes 2, the cell is one pixel wider and higher than before, and the shadow copy starts at column 2 and row 2. With the value 0 it is 0, the cell is as wide as `widths[c]`, and only the face is drawn. The stored advance is `widths[c]` in all three cases, so the spacing between letters does not depend on the setting.

A test can point the registry layer at a temporary user file and bake one description at scale 2 for each value, checking `shadowX` and `shadowY` in the resulting font. It should also cover a missing value, which must give the described offsets and leave a 1 in the key, and a stray value such as 7. A negative offset at scale 1.5 and an offset of 1 at a small scale pin down the rounding. The setting is read when a font is baked, so a changed value shows only once the fonts are baked again.

@@ -87,14 +87,36 @@
 	return eColourTag;
 }
 
-/** The character set of the interface fonts: the Interface key's Charset value, 1 written when neither branch has it.
+/** The Interface key's FontShadow values; any other number counts as eShadowAsDescribed. */
+enum EFontShadow : u32
+{
+	eShadowOff = 0,         ///< no drop shadow
+	eShadowAsDescribed = 1, ///< the description's offsets, in unscaled pixels
+	eShadowScaled = 2       ///< the description's offsets times the GUI scale
+};
+
+/** A number of the Interface key that rules the baking; @p defaultValue is written when neither branch has it. */
+u32 InterfaceFontNumber(const char* name, u32 defaultValue)
+{
+	CSettingsKeys keys = OpenProgramSettingsKeys("Interface");
+	const u32 number = ReadSettingNumber(keys, name, defaultValue);
+	CloseSettingsKeys(&keys);
+	return number;
+}
+
+/**
+ * A shadow offset at GUI scale @p scaleY, rounded to the nearest pixel. An offset other than 0 keeps at least one
+ * pixel, and at most the 127 that a CFont can store.
  */
-u32 InterfaceFontCharset()
-{
-	CSettingsKeys keys = OpenProgramSettingsKeys("Interface");
-	const u32 charset = ReadSettingNumber(keys, "Charset", FontCharsetDefault);
-	CloseSettingsKeys(&keys);
-	return charset;
+i32 ScaledShadowOffset(i32 offset, float scaleY)
+{
+	if (offset == 0)
+	{
+		return 0;
+	}
+	i32 size = static_cast<i32>(static_cast<float>(std::abs(offset)) * scaleY + 0.5f);
+	size = size < 1 ? 1 : (size > 127 ? 127 : size);
+	return offset < 0 ? -size : size;
 }
 } // namespace
 
@@ -144,20 +166,16 @@
 
 i32 BuildInterfaceFont(const CFontDescription& description, float scaleY, CFont& font, CDynArray<CTexture*>& pages)
 {
-	// Only the height is scaled, and the fraction is cut off: 15 at scale 1.5 gives 22. The shadow
-	// offsets stay in unscaled pixels.
+	// The fraction of the scaled height is cut off: 15 at scale 1.5 gives 22. The shadow offsets
+	// are settled further down, once the widest character is known.
 	const i32 pixelHeight = static_cast<i32>(static_cast<float>(description.height) * scaleY);
 	CPlatformFont* face = CreatePlatformFont(description.face.Text(), pixelHeight, description.weight,
-											 description.italic, InterfaceFontCharset());
+											 description.italic, InterfaceFontNumber("Charset", FontCharsetDefault));
 	if (!face)
 	{
 		return 0;
 	}
 	font.lineHeight = GetFontLineHeight(face);
-	font.shadowX = description.shadowX;
-	font.shadowY = description.shadowY;
-	const i32 sx = std::abs(description.shadowX);
-	const i32 sy = std::abs(description.shadowY);
 	i32 widths[256] = {};
 	i32 widest = 0;
 	i64 area = 0;
@@ -169,11 +187,30 @@
 		widest = widths[c] > widest ? widths[c] : widest;
 		if (c > 32)
 		{
-			// Sums cell widths for now; the multiplication by the cell height below turns this
-			// into the pixels still to be placed. The blank has no cell and is left out.
-			area += widths[c] + sx;
-		}
-	}
+			// Sums character widths for now; the shadow's columns and the cell height below turn
+			// this into the pixels still to be placed. The blank has no cell and is left out.
+			area += widths[c];
+		}
+	}
+	const u32 shadow = InterfaceFontNumber("FontShadow", eShadowAsDescribed);
+	i32 shadowX = shadow == eShadowOff ? 0 : description.shadowX;
+	i32 shadowY = shadow == eShadowOff ? 0 : description.shadowY;
+	if (shadow == eShadowScaled)
+	{
+		const i32 scaledX = ScaledShadowOffset(shadowX, scaleY);
+		const i32 scaledY = ScaledShadowOffset(shadowY, scaleY);
+		// Where the scaled shadow would make a cell larger than a page, the described offsets
+		// stay, so that the font is not refused for its shadow's growth.
+		if (widest + std::abs(scaledX) <= MaxFontPageSide && font.lineHeight + std::abs(scaledY) <= MaxFontPageSide)
+		{
+			shadowX = scaledX;
+			shadowY = scaledY;
+		}
+	}
+	font.shadowX = static_cast<i8>(shadowX);
+	font.shadowY = static_cast<i8>(shadowY);
+	const i32 sx = std::abs(shadowX);
+	const i32 sy = std::abs(shadowY);
 	// The test that follows also holds the widest character to 255, since advances are stored in
 	// one byte.
 	const i32 cellHeight = font.lineHeight + sy;
@@ -183,7 +220,8 @@
 		DestroyPlatformFont(face);
 		return 0;
 	}
-	area *= cellHeight;
+	// Each of the characters 33 to 255 has a cell, and each cell has the shadow's columns.
+	area = (area + (256 - 33) * sx) * cellHeight;
 	font.glyphs[0] = {0, 0, static_cast<u8>(widths[32]), 0xFF};
 
 	CTexture* page = nullptr;
@@ -258,10 +296,8 @@
 		// offset moves the face instead of the shadow, which keeps both inside the cell: shadowX
 		// -2 puts the shadow at column 0 and the face at column 2.
 		const CCopy copies[2] = {
-			{description.shadowX > 0 ? description.shadowX : 0, description.shadowY > 0 ? description.shadowY : 0,
-			 description.shadowColour},
-			{description.shadowX < 0 ? -description.shadowX : 0, description.shadowY < 0 ? -description.shadowY : 0,
-			 description.faceColour},
+			{shadowX > 0 ? shadowX : 0, shadowY > 0 ? shadowY : 0, description.shadowColour},
+			{shadowX < 0 ? -shadowX : 0, shadowY < 0 ? -shadowY : 0, description.faceColour},
 		};
 		for (const CCopy& copy : copies)
 		{
